`lputil_tour --screenshots DIR` takes the main dialog in all five languages, but runs the rest of the tour, including the options dialog and the pattern library, with the English resource package. A manual in another language therefore has no pictures of its own beyond the main dialog. Please add `--language LANG` after `--screenshots DIR`, with LANG one of `en`, `nl`, `fr`, `ge` or `fi`, so that the whole tour runs in that language alone under the usual file names. An unknown language should be refused with the accepted ones named. Plain `--screenshots DIR` must give the same pictures as today.

The screenshot tour in `main` has a fixed split. A local table pairs five suffixes with five resource packages, and a loop starts the program once per pair. Inside the loop `gTour.fullTour` is true only when the suffix is `en`, so only the English start goes on past the main dialog. After the loop the package is set back to `LpUtilEn`, and both the `Maintenance` start and the start with a pattern run under it. A Dutch manual can thus use `main-nl.png` and has to borrow everything else from the English set.

The program itself does not impose this limit. A dialog named `LpRes|Something` is looked up through the `LpRes` entry of `dia.ini`, and `settingsSetResourcePackage` writes exactly that entry. The tour already switches packages this way between starts. What is missing is a way for the caller to say which package the full tour should use, because `en` and `LpUtilEn` are literals in the code.

I want the option to select one language for the entire run, not to walk through every dialog in all five. The picture names other than the main dialog's carry no language, so a five-language full tour into one folder would overwrite its own files. Adding a suffix to every name would avoid that, but it would rename pictures that the documentation probably refers to. With one language per run the caller gives each language its own folder, and the names stay parallel between the folders.

The language table has to move out of `main`, since argument checking now needs it before the loop does. I make it a constant array of a small struct in the anonymous namespace, with a lookup by suffix beside it. I keep the suffixes as they are, including `ge`, because they already name the pictures and the caller should not have to learn a second set of codes. English stays the first entry, and the code relies on that for its default, so the comment on the table has to say so.

In the argument chain a null pointer `only` stands for the ordinary tour, and a pointer into the table stands for the chosen language. The reference `full` then names the language of the full tour: `*only` when it is set, otherwise `kLanguages[0]`. The loop skips every other entry when `only` is set, and `gTour.fullTour` becomes a comparison of addresses within the same table. That is safe because `findLanguage` returns a pointer to the array element itself and not to a copy.

Take `--screenshots out --language nl`. In the present chain four arguments match neither the two-argument nor the one-argument test, so the tour prints its usage line and returns 2. With the option, `only` points at the `nl` entry and the loop starts the program once with `LpUtilNl`. That start has `gTour.language` equal to `nl` and `gTour.fullTour` true. The maintenance start and the pattern start then follow with `LpUtilNl` as well.

Take plain `--screenshots out` next. `only` stays null, so `full` is the `en` entry and no language is skipped. The loop makes five starts in the order `en`, `nl`, `fr`, `ge`, `fi`, with the full tour on the first only, and the package set after the loop is again `LpUtilEn`. These are the same values in the same order as now, so the existing pictures are unaffected.

An unknown language must stop the run before any dialog opens. Falling back to English would produce a folder that looks complete and is wrong, which someone might notice only in the finished manual. For `--language de` the tour prints `lputil_tour: no language de (en, nl, fr, ge, fi)` and returns 2, the status the usage error already has. I build the list in that message from the table, so the two cannot drift apart. The lookup is exact, so `NL` is refused too.

The setting that outlives the run needs some care. Today the tour leaves `LpUtilEn` in `dia.ini`, because that is the last package it writes. After a Dutch tour the file would hold `LpUtilNl`, and a later `--time-to-main` in the same settings folder would measure the Dutch start, since that mode returns before any package is chosen. I therefore write the English package once more after the last start. For the ordinary tour this repeats a value that is already there.

Not every picture will differ between languages. Dialogs with a bare name are forms compiled into the program and do not come from a resource package, so those probably look the same whatever the option says. They still belong in the run, because each language's folder should be a complete set. The header comment should therefore speak of the tour running in one language and not promise a translation of each form.

The walk finds buttons and menu actions by object name and not by their visible text, so it should work with any of the packages as long as their forms share those names. That is probably so, as the forms serve the same callbacks, but it has to be checked once per package. A name that differs would show up as a missing picture, not as a crash, because the click and trigger helpers do nothing when the object is not found.

A check of this should compare file sets. A run with `--language nl` should give `main-nl.png` and no other language's main picture, together with the same remaining names as the plain tour. The plain tour should still give all five main pictures. A run with `--language de` should return 2 and write no picture. After the Dutch run, the `LpRes` entry in the scratch `dia.ini` should read `LpUtilEn`.

@@ -4,6 +4,10 @@
 //
 //   lputil_tour --screenshots DIR   saves DIR/<dialog>.png for every dialog
 //                                   (the main dialog in every language)
+//   lputil_tour --screenshots DIR --language LANG
+//                                   the same tour in one language alone: en,
+//                                   nl, fr, ge or fi; the file names stay the
+//                                   same, so give each language its own DIR
 //   lputil_tour --screenshots DIR --knit NAME
 //                                   sends a multi-colour pattern, knits it
 //                                   and saves the knit dialog after row 3
@@ -57,6 +61,39 @@
   std::map<std::string, int> seen;
 };
 Tour gTour;
+
+// A language of the program: the suffix of its main dialog's picture (also
+// what --language takes) and its resource package.
+struct TourLanguage {
+  const char* suffix;
+  const char* package;
+};
+// English comes first: the full tour runs in it unless told otherwise.
+constexpr TourLanguage kLanguages[] = {
+    {"en", "LpUtilEn"},
+    {"nl", "LpUtilNl"},
+    {"fr", "LpUtilFr"},
+    {"ge", "LpUtilGe"},
+    {"fi", "LpUtilFi"},
+};
+
+// The entry of kLanguages with this suffix, null when there is none.
+const TourLanguage* findLanguage(const std::string& suffix) {
+  for (const TourLanguage& language : kLanguages) {
+    if (suffix == language.suffix) return &language;
+  }
+  return nullptr;
+}
+
+// The suffixes --language takes, for the message about a wrong one.
+std::string languageSuffixes() {
+  std::string all;
+  for (const TourLanguage& language : kLanguages) {
+    if (!all.empty()) all += ", ";
+    all += language.suffix;
+  }
+  return all;
+}
 
 void save(QDialog* d, const std::string& name) {
   if (gTour.dir.empty()) return;
@@ -322,12 +359,21 @@
     }
     return guiStart({sampler});
   }
+  const TourLanguage* only = nullptr;  // --language: the tour's one language
   if (args.size() == 2 && args[0] == "--screenshots") {
     gTour.dir = args[1];
+  } else if (args.size() == 4 && args[0] == "--screenshots" && args[2] == "--language") {
+    gTour.dir = args[1];
+    only = findLanguage(args[3]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "lputil_tour: no language %s (%s)\n", args[3].c_str(), languageSuffixes().c_str());
+      return 2;
+    }
   } else if (args.size() == 1 && args[0] == "--time-to-main") {
     gTour.timing = true;
   } else {
-    std::fprintf(stderr, "usage: lputil_tour --screenshots DIR [--knit NAME] | --time-to-main\n");
+    std::fprintf(stderr,
+                 "usage: lputil_tour --screenshots DIR [--knit NAME | --language LANG] | --time-to-main\n");
     return 2;
   }
   diaSetShowHook(onShow, nullptr);
@@ -337,25 +383,28 @@
   (void)settingsWritePort("sim");
   if (gTour.timing) return guiStart({});
 
-  // The main dialog in every language, the other dialogs once in English.
-  const std::pair<const char*, const char*> languages[] = {
-      {"en", "LpUtilEn"}, {"nl", "LpUtilNl"}, {"fr", "LpUtilFr"}, {"ge", "LpUtilGe"}, {"fi", "LpUtilFi"}};
-  for (const auto& [suffix, package] : languages) {
-    (void)settingsSetResourcePackage(package);
-    gTour.language = suffix;
-    gTour.fullTour = std::strcmp(suffix, "en") == 0;
+  // The main dialog in every language, the other dialogs once in English;
+  // with --language the whole tour in that language and no other.
+  const TourLanguage& full = only != nullptr ? *only : kLanguages[0];
+  for (const TourLanguage& language : kLanguages) {
+    if (only != nullptr && &language != only) continue;
+    (void)settingsSetResourcePackage(language.package);
+    gTour.language = language.suffix;
+    gTour.fullTour = &language == &full;
     gTour.seen.clear();
     (void)guiStart({});
   }
-  (void)settingsSetResourcePackage("LpUtilEn");
+  (void)settingsSetResourcePackage(full.package);
   gTour.fullTour = false;
   (void)guiStart({"Maintenance"});
   // A pattern loaded, the options dialog with its live preview, a library.
   gTour.withPattern = true;
   gTour.seen.clear();
-  gTour.language = "en";
+  gTour.language = full.suffix;
   // A pattern tall enough for the transfer to be seen under way.
   const std::string tall = writeTallPattern();
   (void)guiStart({tall.empty() ? std::string(LP_SOURCE_DIR "/resources/samples/heart.txt") : tall});
+  // Whatever the tour's language, the settings folder is left on English.
+  (void)settingsSetResourcePackage(kLanguages[0].package);
   return 0;
 }
